The preference tests can only look at the raw text on disk for one fixed company and application pair. No check of stored text can therefore show that values land under the names a server was actually given, and a store that cannot be opened looks the same as an absent key. Please let the tests inspect the store of any pair of names, and check that different names keep separate values. Also check that values written by script arrive as text under the script's names, and that refused integer writes leave nothing on disk.

StoredText is the one helper that reads a preference store behind the server's back. It opens an nPlatformRegistry with the literals "A" and "B" and returns the raw text of a key. That is enough for a server made by NewPrefs with its default names, but useless for any other pair. A test that gives a server different names can only ask the same server whether the value is there.

That matters because the names are what identify a store. A server that ignored the names, or used only one of them, would still read back what it had just written. Reading through the server proves that the round trip works, while only a look at the disk through a separate registry proves where the value went. The helper already makes that separate look, so what it lacks is a choice of store.

There is a second weakness in the same condition. StoredText returns "<missing>" both when Open fails and when GetValue finds no key. For a check that expects a particular text this is harmless, because either outcome fails the check. For a check that expects absence it is not, because the check would pass without any store having been read. I want to add several absence checks, so the two outcomes have to be told apart first.

I give StoredText two further parameters, the company and the application, with "A" and "B" as their defaults. Existing calls with only a key therefore keep compiling and open the same store as before. A failed Open now returns "<no store>", and "<missing>" is left for a key that an opened store does not hold. A separate helper for other names would repeat the same few lines, and dropping the defaults would force a change on each existing call for no gain.

Two inputs show the difference. Suppose the A/B store holds "1" under "k" and the store of "A" and "C" holds "2". Today the only possible question is StoredText("k"), which gives "1"; afterwards StoredText("k", "A", "C") gives "2", while the short form still gives "1". Now suppose a company name such as "a/b", which nPlatformRegistry refuses because it holds a slash. If the present condition met that failed Open, it would answer "<missing>", whereas the new lines answer "<no store>", and a check for absence then fails as it should.

With that in place I add a test that uses three pairs of names: "A" with "B", "A" with "C", and "D" with "B". The second pair differs from the first only in the application and the third only in the company, so a server that dropped either name would be caught. Each pair writes a different integer under the same key "k", because equal values would hide a mix-up. Before each write the test expects KeyExists to be false, which fails at once if a new pair of names opens a store that an earlier pair has already filled.

Only one preference server may exist at a time, so the test cannot hold three of them side by side. It closes each server and calls RestartKernel before it makes the next one. This has a useful side effect, since the values then have to survive both the close and the end of the kernel. After the three writes the test reads the raw text of each store and then opens each one again through a new server, expecting the same integer. If a later store overwrote an earlier one, both of these readings would show it.

The script command test is the natural place for the new parameters, since its server gets its names through script commands. After the write commands I read the raw texts from the store of the names the server reports. I take them from GetCompanyName and GetApplicationName instead of repeating the literals, so the check cannot drift away from the names used in the setup. The expected texts follow the known encodings: the integer 7 is "7", the float 2.5f is "2.500000", and the three-component vector is "5.000000,6.000000,7.000000".

In the same place I also expect the string key to be absent from the default A/B store. Without this, a server that wrote to both stores would go unnoticed. This check also depends on the new distinction, because it now means that the A/B store was opened and had no such key. Opening it creates its directory if needed, which is harmless, since the fixture holds a throw-away user directory.

Two existing tests deal with an integer write that is refused. The base server returns false from WriteInt, and the script's writeint on a closed store ends with an error. The return value and the error say that the write was refused, but they do not say that nothing was stored. I therefore add a check that "k" is "<missing>" on disk after each of them. In the closed-store test, once the script has opened the store and written again, the text has to be "3", which shows that the earlier absence came from the refusal and not from looking in the wrong place.

I leave the other write commands on a closed store alone. They are probably refused in the same way, but that is a question about which commands guard themselves, while this work is about what reaches the disk and under which names. Likewise I do not make StoredText report a corrupt file. The registry reads such a file as empty and describes the fault through GetProblem, and deciding what a test should do with that can wait until one needs it.

The server itself needs no change, as these are expectations on behaviour that its interface already describes. What still has to be confirmed by running the tests is that the concrete store uses both names exactly as given, which it probably does, since the A/B readings already rely on it. The existing checks keep their expected values, and the defaults keep their calls short. A future test with its own names can ask for its store directly.

@@ -14,15 +14,17 @@
 namespace
 {
 
-/// the raw text a key holds in the A/B store on disk
-std::string StoredText(const char* key)
-{
-    // The store is opened with company "A" and application "B", the names NewPrefs gives by
-    // default, and the text is read without any typed decoding; "<missing>" tells an absent key
-    // apart from an empty value.
+/// the raw text a key holds on disk in the store of the given names, by default the A/B store
+std::string StoredText(const char* key, const std::string& company = "A", const std::string& application = "B")
+{
+    // The defaults are the names NewPrefs gives by default, and the text is read without any typed
+    // decoding. "<missing>" tells an absent key apart from an empty value, and "<no store>" tells a
+    // store that cannot be opened apart from an absent key, so that a check for "<missing>" never
+    // passes on a store that was not read.
     nPlatformRegistry reg;
     std::string value;
-    if (!reg.Open("A", "B") || !reg.GetValue(key, value)) return "<missing>";
+    if (!reg.Open(company, application)) return "<no store>";
+    if (!reg.GetValue(key, value)) return "<missing>";
     return value;
 }
 
@@ -50,6 +52,8 @@
     EXPECT_FALSE(prefs->KeyExists("k"));
     EXPECT_FALSE(prefs->WriteInt("k", 1));
     EXPECT_TRUE(prefs->ReadString("k").IsEmpty());
+    // The refused write has not reached the disk under the server's names either.
+    EXPECT_EQ(StoredText("k"), "<missing>");
     prefs->Close();
     EXPECT_FALSE(prefs->IsOpen());
 }
@@ -200,6 +204,41 @@
     EXPECT_EQ(prefs->ReadVector4("v").w, 4.0f);
 }
 
+TEST_F(PrefTest, EachPairOfNamesHasItsOwnStore)
+{
+    // The second pair differs from the first only in the application and the third only in the
+    // company, so both names must take part in choosing the store. All write the same key.
+    struct NameCase
+    {
+        const char* company;
+        const char* application;
+        int value;
+    } names[] = {{"A", "B", 1}, {"A", "C", 2}, {"D", "B", 3}};
+    for (const NameCase& c : names)
+    {
+        nPrefServer* prefs = this->NewPrefs("nwin32prefserver", c.company, c.application);
+        ASSERT_TRUE(prefs->Open());
+        // Nothing shows through from the stores written before this one.
+        EXPECT_FALSE(prefs->KeyExists("k")) << c.company << "/" << c.application;
+        EXPECT_TRUE(prefs->WriteInt("k", c.value));
+        prefs->Close();
+        // Only one preference server may exist, so the next names need a new kernel.
+        this->RestartKernel();
+    }
+    // Each store still holds its own value after all the others were written, both as raw text and
+    // through a new server of the same names.
+    for (const NameCase& c : names)
+    {
+        EXPECT_EQ(StoredText("k", c.company, c.application), std::to_string(c.value))
+            << c.company << "/" << c.application;
+        nPrefServer* prefs = this->NewPrefs("nwin32prefserver", c.company, c.application);
+        ASSERT_TRUE(prefs->Open());
+        EXPECT_EQ(prefs->ReadInt("k"), c.value) << c.company << "/" << c.application;
+        prefs->Close();
+        this->RestartKernel();
+    }
+}
+
 TEST_F(PrefTest, EveryScriptCommandWorksByDispatch)
 {
     // The server is made directly, so the names reach it only through the script commands below.
@@ -222,6 +261,18 @@
     EXPECT_TRUE(ScriptCall(prefs, "writevector4").S("v4").F(1).F(2).F(3).F(4).Run().OutB());
     EXPECT_TRUE(ScriptCall(prefs, "writevector3").S("v3").F(5).F(6).F(7).Run().OutB());
 
+    // The written values lie on disk as text in the store of the names the script set, and not in
+    // the default A/B store.
+    const std::string company = prefs->GetCompanyName().Get();
+    const std::string application = prefs->GetApplicationName().Get();
+    EXPECT_EQ(StoredText("s", company, application), "text");
+    EXPECT_EQ(StoredText("i", company, application), "7");
+    EXPECT_EQ(StoredText("f", company, application), "2.500000");
+    EXPECT_EQ(StoredText("b", company, application), "true");
+    EXPECT_EQ(StoredText("v4", company, application), "1.000000,2.000000,3.000000,4.000000");
+    EXPECT_EQ(StoredText("v3", company, application), "5.000000,6.000000,7.000000");
+    EXPECT_EQ(StoredText("s"), "<missing>");
+
     EXPECT_TRUE(ScriptCall(prefs, "keyexists").S("s").Run().OutB());
     EXPECT_FALSE(ScriptCall(prefs, "keyexists").S("nothing").Run().OutB());
     EXPECT_EQ(ScriptCall(prefs, "readstring").S("s").Run().OutS(), "text");
@@ -273,6 +324,8 @@
         EXPECT_NE(call.Error().find("the preferences are not open"), std::string::npos);
         EXPECT_FALSE(prefs->IsOpen());
     }
+    // The refused write has not reached the disk.
+    EXPECT_EQ(StoredText("k"), "<missing>");
     // The script's own open then succeeds and raises no error, so the refused calls left nothing
     // behind that would block it.
     ScriptCall open(prefs, "open");
@@ -280,6 +333,7 @@
     EXPECT_EQ(open.Error(), "");
     EXPECT_TRUE(ScriptCall(prefs, "writeint").S("k").I(3).Run().OutB());
     EXPECT_EQ(ScriptCall(prefs, "readint").S("k").Run().OutI(), 3);
+    EXPECT_EQ(StoredText("k"), "3");
     ScriptCall(prefs, "close").Run();
 }
 
